The "Create Distribution Packets..." dialog never tells the user which output folder is in force. The folder is held in a label that is kept invisible, so the user can press Done without knowing where the bundle will go, or whether an attempt to change the folder took effect. Please show the current output folder in the dialog, both when it opens and after the folder is changed. A long path must not widen the dialog, but its full text must still be available to the user. Callers must keep getting the complete folder from OutputFolder.

The output folder lives in Label1, and the constructor hides that label with setVisible(false). Prepare writes the starting folder into it, and DirectoryClick overwrites it when the user picks a folder that exists or that mkdir has just created. In all three cases the new value goes into a widget that the user never sees, so nothing in the dialog confirms it.

This matters most after DirectoryClick. A successful choice returns quietly, with no visible sign that the folder changed. When mkdir fails, the comment there says the previous folder stays in force, but the user has to remember which one that was. Showing the folder all the time answers both questions without another message box.

The obvious step is to make Label1 visible, but I do not want to do that. Its text is the stored value, and the program builds its output request from OutputFolder, so the text has to stay complete. The layout uses SetFixedSize, so the dialog takes the size its contents ask for, and a deeply nested path in a visible Label1 would stretch the dialog across the screen. Shortening the text in Label1 would fix the width but give callers a broken path. Storage and display therefore need separate labels.

I add a second label, the folder line, at the foot of the dialog. It has a fixed width of 320 pixels, and its text is "Output folder: " followed by the folder, shortened with elidedText to fit that width. I use Qt::ElideMiddle because the drive or root at the start and the last folder at the end are the most useful parts of a path. The fixed width means that neither a short nor a long folder changes how much room the line asks for.

The two labels must never disagree, so one helper, KeepFolder, sets both. Prepare and the two success branches of DirectoryClick call it instead of Label1->setText. The branches that keep the old folder need no work, because they write to neither label. The line then still names the folder that is really in force.

The class has no member for the new label, and I want to keep this change inside the implementation. The helper therefore finds the line by its object name through the parent of Label1, which is the dialog itself. The widgets here already carry object names, so this fits the existing style. The lookup runs only when the folder changes, so its cost is irrelevant.

Take Prepare with "/start". Today Label1 holds "/start" and the user sees nothing of it. With the helper, Label1 still holds "/start", OutputFolder returns the same text, and the line reads "Output folder: /start" with no tooltip, since that text easily fits at ordinary font sizes. If the user then types "C:\OUT  " and that folder exists, the trimmed "C:\OUT" goes into Label1 as it does now, and the line changes to "Output folder: C:\OUT".

Now take a path of some two hundred characters, which cannot fit in 320 pixels at any usual font size. Label1 gets all of it, as today. The line shows the beginning and the end with an ellipsis between them, and its tooltip carries the whole path. I set the tooltip only when the text has been shortened, because otherwise it would repeat what is already on screen. It has to be cleared in the other case, or a short folder chosen after a long one would keep the old hint. The full path also goes into the accessible description, so a screen reader can get at it without the tooltip.

Folder names can contain characters that look like markup on some systems. QLabel guesses its text format by default, so a folder called "<b>" could vanish from the line; setting Qt::PlainText avoids that. Tooltips have no such switch, so I escape the path and wrap it in a small span. The span also keeps the path's blanks as they are, which plain HTML would collapse. The accessible description receives the raw folder, so no markup ends up there.

The layout needs a little restructuring. The list and the button column currently sit directly in the dialog's QHBoxLayout. I move them into an inner horizontal layout and make the outer one vertical, with the folder line below. The line has a fixed width and the two columns are probably wider than that, and a box layout would centre such a widget by default, so I pass Qt::AlignLeft. The SetFixedSize constraint stays on the outer layout. The dialog becomes slightly taller by one line of text, and its width should stay the same.

Two comments have to follow the code. The file's opening comment should mention the line and the helper that keeps both labels in step. The comment on Label1 should no longer suggest that the folder is hidden from the user, since only that particular label is. The comment on Prepare can also say that the folder is shown. The messages, the question about creating a folder and the rules for accepting one need no change.

A test can call Prepare with a short folder and check that the line contains it, that its tooltip is empty and that OutputFolder returns it. A second case should use a very long folder and check that OutputFolder is still complete, that the line's text differs from the full text, and that the accessible description equals the folder. Preparing the dialog with a short folder again should clear the tooltip. For DirectoryClick, it is worth pinning down that the line follows an accepted folder and stays unchanged when the user declines to create one. Exact shortened texts should not be compared, because they depend on the font.

@@ -2,8 +2,10 @@
  * Lets the user tick packets, name the bundle and choose its output folder; this code writes no
  * bundle itself. Prepare must run before the dialog is shown, as it fills the list and sets the
  * starting folder. After acceptance the caller reads the choices through Items, Ticks,
- * OutputFolder and BundleName. The chosen folder is kept as the text of the invisible Label1,
- * which DirectoryClick changes only for a folder that exists or has just been created.
+ * OutputFolder and BundleName. The chosen folder is kept in full as the text of the invisible
+ * Label1, which DirectoryClick changes only for a folder that exists or has just been created. A
+ * line at the foot of the dialog shows that folder to the user, shortened when it is too long;
+ * KeepFolder sets both, so that they always name the same folder.
  */
 #include "ui/dialogs/create_distro_dlg.h"
 
@@ -36,6 +38,45 @@
   b->setAutoDefault(false);
   if (!hint.isEmpty()) b->setToolTip(hint);
   return b;
+}
+
+// Width in pixels of the line that shows the output folder. It is fixed because the dialog takes
+// its size from its contents, and a long path would otherwise widen it.
+constexpr int kFolderLineWidth = 320;
+
+// KeepFolder finds the line again by this object name.
+const char kFolderLineName[] = "FolderLine";
+
+QLabel* FolderLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QLatin1String(kFolderLineName));
+  line->setFixedWidth(kFolderLineWidth);
+  // Without this a folder called "<b>" would be taken for markup and not be shown.
+  line->setTextFormat(Qt::PlainText);
+  return line;
+}
+
+// Makes `folder` the output folder. `store` keeps the full text, which OutputFolder returns; the
+// folder line beside it in the same dialog shows as much of the text as fits.
+void KeepFolder(QLabel* store, const QString& folder) {
+  store->setText(folder);
+
+  auto* line = store->parentWidget()->findChild<QLabel*>(QLatin1String(kFolderLineName));
+  const QString full = QStringLiteral("Output folder: ") + folder;
+  // The start and the end of a path tell the most, so the middle is what gives way.
+  const QString shown =
+      line->fontMetrics().elidedText(full, Qt::ElideMiddle, kFolderLineWidth);
+  line->setText(shown);
+  // Only a shortened path needs the hint; clearing it otherwise drops the hint of an earlier
+  // folder. A hint cannot be set to plain text, so the path is escaped.
+  QString hint;
+  if (shown != full) {
+    hint = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+               .arg(folder.toHtmlEscaped());
+  }
+  line->setToolTip(hint);
+  // Screen readers get the full path from here, whatever the line shows.
+  line->setAccessibleDescription(folder);
 }
 
 }  // namespace
@@ -71,8 +112,9 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  // Never shown to the user; the label serves as storage for the output folder.
+  // This label is never shown; it stores the output folder in full, and folderLine shows it.
   Label1->setVisible(false);
+  QLabel* folderLine = FolderLine(this);
   OKBtn = Button(this, "OKBtn", QStringLiteral("&Done"), {});
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -92,17 +134,21 @@
   side->addWidget(OKBtn);
   side->addWidget(CancelBtn);
   side->addWidget(Button1);
-  auto* layout = new QHBoxLayout(this);
-  layout->addWidget(CheckListBox1, 1);
-  layout->addLayout(side);
+  auto* columns = new QHBoxLayout;
+  columns->addWidget(CheckListBox1, 1);
+  columns->addLayout(side);
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(columns);
+  // Without an alignment the layout would centre a widget of fixed width.
+  layout->addWidget(folderLine, 0, Qt::AlignLeft);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // Starts the list afresh with every packet ticked, so ticks from an earlier opening are lost,
-// while the bundle name in Edit1 is left as it was. `folder` becomes the output folder until
-// DirectoryClick replaces it.
+// while the bundle name in Edit1 is left as it was. `folder` becomes the output folder, and is
+// shown as such, until DirectoryClick replaces it.
 void TCreateDistroDlg::Prepare(const QString& folder, const QStringList& packetFiles) {
-  Label1->setText(folder);
+  KeepFolder(Label1, folder);
   CheckListBox1->clear();
   for (const QString& f : packetFiles) {
     // Passing the list as parent appends the item and gives the list ownership, so clear() above
@@ -157,7 +203,7 @@
   // The test for an empty text comes first because QDir treats an empty path as the current
   // folder, which would count as existing.
   if (!folder.isEmpty() && QDir(folder).exists()) {
-    Label1->setText(folder);
+    KeepFolder(Label1, folder);
     return;
   }
   // The question shows the text as typed, but the folder is created under the trimmed name. Any
@@ -167,7 +213,7 @@
     return;
   // One level: the parent must exist.
   if (!folder.isEmpty() && QDir().mkdir(folder)) {
-    Label1->setText(folder);
+    KeepFolder(Label1, folder);
     return;
   }
   // Reached after a yes when the name was empty or mkdir failed, for example because the parent is
